When some of the editor update tests fail, the output says too little to find the cause. A wait that expects no write of defaults.json reports only false. The checks of the saved theme read through an empty optional when the file is missing or does not load, so the run may crash instead of failing. The repaint check hides the delay it got, and a missing Reset button gives no hint of what was drawn. These failures should state what was found, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is `no_write_for`. It runs frames until the given time has passed and returns a plain bool, false as soon as defaults.json exists. For a throttled save, the useful facts are when the write came and what it contained. The helper has both at the moment it returns, and discards them. The reader of a failed run learns only that the expression was false.

The theme checks have a more serious problem. They evaluate `load_instance_defaults()->theme` directly, and `load_instance_defaults` returns an empty optional when the file is missing or does not read. Dereferencing that is undefined behaviour, so the test may crash or compare garbage exactly when the save it checks has gone wrong. The "slate" check has an `ASSERT_TRUE` on the file's existence before it, which covers a missing file but not one that fails to load. The "mono", "aurora" and "midnight" checks have no such guard next to them.

Two other checks lose information in a milder way. The repaint test compares `rig.frame().repaint_delay == 0.0` with the expected flag, so a failure prints two booleans and not the delay. The search for the Reset button asserts that an iterator is not `log.entries.end()`, and printing iterators says nothing about which texts were logged.

GoogleTest already has the right tool for the first two problems, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` just like a bool, and its message is printed when the expectation fails. I can therefore change the return type of `no_write_for` while its callers keep their form. The alternative is to put `EXPECT` macros inside the helpers, but then the failure would be reported at the helper's line instead of the line of the test that made the check.

In `no_write_for` I count the frames as they run. On a write, the message gives the number of the frame within the wait, `rig.time`, and the file's text from `test::read_text`. Both numbers are worth having: the frame count relates to the span the caller asked for, while the rig's clock also includes the frames run before the wait. The loop condition and the existence check stay as they are, so the helper runs the same frames and stops at the same one.

As an example, take `dt` 0.125 and a wait of 10 * 0.125 s, with a faulty save in the fourth frame. At present the helper returns false and the log says no more than that. With the new lines it still stops at that frame, but the message names frame 4 of the wait, the time on the rig's clock and the contents of defaults.json. From those contents I can tell whether an outdated state was written or the newest one was written too early.

For the theme I want one small helper, `saved_theme_is`, that separates three failures: the file does not exist, the file exists but does not load, or it loads with another theme. In the second case it shows the file's text, and in the third both theme names. If the change to "mono" is never written, the present line dereferences an empty optional. The new check fails with "defaults.json does not exist" and the test ends normally. I keep the `ASSERT_TRUE` before the "slate" check, because there is no reason to drop it.

For the repaint check I store the delay in a local variable and add it to the failure message. I keep comparing `delay == 0.0` with `c.repaint`, since the expectation is only whether the delay is zero, and asserting a particular nonzero value would be a new and probably fragile requirement. `testing::PrintToString` formats the value, so the message does not depend on the member having its own stream operator. The frame still runs exactly once for this check, which matters because a second frame could give a different delay.

For the Reset button, a helper turns the `TextLog` into a list of its texts and marks those whose origin is `TextOrigin::Button`. The search requires both the text "Reset" and that origin, so the mark distinguishes a renamed button from a "Reset" that is no longer drawn as a button. I list every text and not just the buttons, because the second case would otherwise look the same as the first. An empty log shows up as a heading with nothing under it, which suggests that logging or drawing failed altogether.

No new test case is needed, because the expectations themselves do not change and the messages appear only on failure. The successful path must still return `testing::AssertionSuccess()` from both checking helpers, and each saved theme must still be compared for exact equality. The comment on `no_write_for` currently promises false on a write, so it has to describe the failure and its message instead.

@@ -35,17 +35,51 @@
 // Where the defaults saver writes, under the rig's temporary configuration directory.
 fs::path defaults_file(const test::EditorRig& rig) { return rig.home.config() / "defaults.json"; }
 
-// Runs frames until `seconds` have passed; false as soon as defaults.json
-// exists (it was written).
-bool no_write_for(test::EditorRig& rig, double seconds) {
+// Runs frames until `seconds` have passed; fails as soon as defaults.json
+// exists (it was written), with the frame that wrote it and what it holds.
+testing::AssertionResult no_write_for(test::EditorRig& rig, double seconds) {
+    int frames = 0;
     // Each pass is one frame of rig.dt, so with dt 0.125 a span of 10 * 0.125 s runs exactly 10
     // frames.
     for (double t = 0; t < seconds; t += rig.dt) {
         rig.frame();
+        ++frames;
         // Callers remove the file before this, so its existence can only mean a new write.
-        if (fs::exists(defaults_file(rig))) return false;
-    }
-    return true;
+        if (fs::exists(defaults_file(rig))) {
+            return testing::AssertionFailure()
+                   << "defaults.json was written in frame " << frames << " of the wait, "
+                   << rig.time << " s on the rig's clock; it holds:\n"
+                   << test::read_text(defaults_file(rig));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether defaults.json loads and holds `theme`. A file that is missing or does not load fails
+// the check with the reason, instead of an empty optional being dereferenced.
+testing::AssertionResult saved_theme_is(const test::EditorRig& rig, const std::string& theme) {
+    const fs::path file = defaults_file(rig);
+    if (!fs::exists(file)) return testing::AssertionFailure() << "defaults.json does not exist";
+    const std::optional<InstanceState> saved = load_instance_defaults();
+    if (!saved) {
+        return testing::AssertionFailure() << "defaults.json does not load; it holds:\n"
+                                           << test::read_text(file);
+    }
+    if (saved->theme != theme) {
+        return testing::AssertionFailure()
+               << "the saved theme is \"" << saved->theme << "\", not \"" << theme << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every logged text on its own line, buttons marked, for the message of a failed search.
+std::string logged_texts(const TextLog& log) {
+    std::string out = "logged texts:";
+    for (const LoggedText& t : log.entries) {
+        out += "\n  \"" + t.text + "\"";
+        if (t.origin == TextOrigin::Button) out += " (button)";
+    }
+    return out;
 }
 
 // The first two frames bake the fonts and settle the layout.
@@ -136,7 +170,8 @@
         // values.
         changed.momentary = -30.0f;
         if (c.snapshot) rig.object->snapshot_writer.publish(changed);
-        EXPECT_EQ(rig.frame().repaint_delay == 0.0, c.repaint);
+        const auto delay = rig.frame().repaint_delay;
+        EXPECT_EQ(delay == 0.0, c.repaint) << "repaint_delay " << testing::PrintToString(delay);
     }
 }
 
@@ -200,7 +235,7 @@
     // newest state once.
     rig.frame();
     ASSERT_TRUE(fs::exists(defaults_file(rig)));
-    EXPECT_EQ(load_instance_defaults()->theme, "slate");
+    EXPECT_TRUE(saved_theme_is(rig, "slate"));
 
     fs::remove(defaults_file(rig));
     // With nothing changed, no write happens even after further intervals pass.
@@ -208,7 +243,7 @@
     // A change after a quiet interval is written at once.
     rig.edit_instance([](InstanceState& s) { s.theme = "mono"; });
     rig.frame();
-    EXPECT_EQ(load_instance_defaults()->theme, "mono");
+    EXPECT_TRUE(saved_theme_is(rig, "mono"));
 }
 
 TEST(DefaultsSave, AFailedSaveIsNotTakenAsSavedAndIsRetriedAtTheNextInterval) {
@@ -282,9 +317,9 @@
     rig.edit_instance([](InstanceState& s) { s.theme = "midnight"; });
     rig.frame();  // well within the interval
     // Within the interval the file still holds the first frame's default theme.
-    EXPECT_EQ(load_instance_defaults()->theme, "aurora");
+    EXPECT_TRUE(saved_theme_is(rig, "aurora"));
     write_pending_defaults(rig.state(), *rig.object->params);
-    EXPECT_EQ(load_instance_defaults()->theme, "midnight");
+    EXPECT_TRUE(saved_theme_is(rig, "midnight"));
     // Nothing is pending any more.
     fs::remove(defaults_file(rig));
     // A second call with nothing pending must not write, which the removed file shows.
@@ -328,7 +363,7 @@
     const auto reset = std::find_if(
         log.entries.begin(), log.entries.end(),
         [](const LoggedText& t) { return t.text == "Reset" && t.origin == TextOrigin::Button; });
-    ASSERT_NE(reset, log.entries.end());
+    ASSERT_NE(reset, log.entries.end()) << "no Reset button; " << logged_texts(log);
     const ImVec2 at = reset->rect.GetCenter();
     // The pointer first hovers the button; the press alone requests nothing, and the release both
     // sets the request and empties the waveform history and frame count within that frame.
